The test that loads a factory performance counts gesture starts and ends only as totals. A parameter with two gestures could hide one with none, and a value sent outside its gesture goes unnoticed. Check both per parameter, since hosts record automation that way.

HostEar adds every gesture start to `begins` and every end to `ends`, and `parameterGestureChanged` leaves its index argument unnamed, so the parameter a gesture belongs to is lost. After `factoryPerformance(47)` the test expects 136 of each, which matches the processor's 136 host parameters. That proves the sum, not the distribution. `parameterValueChanged` does receive the index, but it only counts the change and notes the index in `touched`, without asking whether a gesture is open.

Suppose one parameter begins and ends two gestures and another has none. `begins` and `ends` are still 136, so the present checks pass. With a record per index, the first parameter shows two begun gestures and the test fails. Or suppose the tempo value is sent before its gesture begins: both totals remain 136 again, but the new counter of changes outside a gesture becomes 1 instead of 0.

I keep the record in HostEar because the listener already receives the index and the callbacks in order. A set of the indexes seen would catch a missing parameter but not the order of value and gesture, so each index gets a count of begun gestures and an open flag. The `std::map` creates an entry on first access, including for a value change that has no gesture. Such an entry has a count of zero and fails the check for exactly one gesture, which is the result I want. The existing totals stay, because they give a quick first indication when something is wrong.

The test should pin down four things: 136 distinct indexes, one begun gesture for each, none left open, and no value change outside a gesture. The last check would pass trivially if no value change arrived, so I also expect `changes` to be above zero. I infer from the existing totals that loading a performance wraps each parameter in a single gesture; the processor's loading code is the place to confirm that. The failure messages for the two checks made on each parameter print its index, so a failure there points to the parameter concerned.

@@ -21,14 +21,28 @@
     // difference between the two.
     int begins = 0, ends = 0, changes = 0;
     juce::StringArray touched;
+    // The gestures of one parameter: how many were begun, and whether one is open now.
+    struct Gesture {
+        int begun = 0;
+        bool open = false;
+    };
+    std::map<int, Gesture> gestures;   // by parameter index
+    // Value changes that came while their parameter had no gesture open.
+    int outsideGesture = 0;
     void parameterValueChanged(int index, float) override
     {
         ++changes;
         touched.addIfNotAlreadyThere(juce::String(index));
-    }
-    // The conditional yields the counter itself, not a copy, so the increment lands in the member
-    // it selects.
-    void parameterGestureChanged(int, bool starting) override { ++(starting ? begins : ends); }
+        if (!gestures[index].open) ++outsideGesture;
+    }
+    void parameterGestureChanged(int index, bool starting) override
+    {
+        // The conditional yields the counter itself, not a copy, so the increment lands in the
+        // member it selects.
+        ++(starting ? begins : ends);
+        if (starting) ++gestures[index].begun;
+        gestures[index].open = starting;
+    }
 };
 
 // Compares raw bytes, so a difference in any part of the tone counts, not just in the waves.
@@ -73,6 +87,14 @@
     p->factoryPerformance(47);
     EXPECT_EQ(ear.begins, 136);
     EXPECT_EQ(ear.ends, 136);
+    // The totals would also come out right if one parameter had two gestures and another none.
+    EXPECT_EQ(ear.gestures.size(), 136u);
+    for (const auto& [index, gesture] : ear.gestures) {
+        EXPECT_EQ(gesture.begun, 1) << index;
+        EXPECT_FALSE(gesture.open) << index;
+    }
+    EXPECT_GT(ear.changes, 0);
+    EXPECT_EQ(ear.outsideGesture, 0);
     EXPECT_TRUE(p->resetRequest.load());
     EXPECT_FALSE(p->undoRandom());
     EXPECT_EQ(p->performanceName(), "Gravity Circuit");
